The tests check the float `value_7` of `CaptureImageInfo` only with 0.5, and they never give it or a camera pose's double `value_1` a present zero or a number of the wrong width. Pin down that present positive and negative zeros are written back, and that a value arriving with a mismatched wire type stays in the unknown fields, so that captured geometry is not silently lost or misread.

`FloatIsFourFixedBytes` sets `value_7` to 0.5f, expects the bytes 3D 00 00 00 3F, and reads the same bytes back. That proves the normal encoding, but 0.5 is an easy value. A serializer that skipped zeros would still pass, and so would a parser that matched on the field number and paid no attention to the wire type. Both mistakes matter for geometry, where zero is a legitimate measurement and where float and double fields are easy to confuse.

For zeros I use the fixture's `ExpectAllKnown`, which requires empty unknown fields and identical bytes on output. Under the present lines the input 3D 00 00 00 00 is never tried. With the extra cases it must come back as those five bytes, and 3D 00 00 00 80 must keep its last byte. Comparing bytes is better than comparing values here, because 0.0 and -0.0 compare equal in C++, so a value check alone would miss a lost sign. It also avoids another include for a sign test.

For mismatched wire types, the fixture already states the rule: such a field lands in the unknown fields and is written back unchanged. Field 7 therefore goes through `ExpectAllUnknown` as a varint, as eight fixed bytes and as a length-delimited value. The last of these holds exactly four bytes, 00 00 00 3F, so it would expose a parser that accepted a packed form for a singular float. I also want a mixed message: 0.5 as a proper float, followed by 1.0 as a double under the same field number. `value_7` must still read 0.5, and the nine bytes starting with 39 must be the unknown fields. Looking at each form alone would not show whether the stray field disturbs a value already stored.

The pose needs the mirror image, because its `value_1` is a double and the likely confusion there is a four-byte float. It also sits two levels down, inside a camera inside an `ImageCapture`, so `ExpectAllUnknown` does not fit: the unknown bytes belong to the pose and not to the outer message. I use `ExpectRoundTrip` on the whole capture and then look at the pose's own `unknown_fields()`. A pose holding 2.0 as a double and then 0D 00 00 80 3F, which is 1.0 as a float, must still report 2.0 and keep those five bytes as unknown.

The nested lengths have to be right for these cases to test what they claim. A pose with one double is nine bytes, so its camera is eleven, or 0B. With the extra float the pose is fourteen bytes and the camera sixteen, which gives 0E and 10. The stray fields come after the known ones in both mixed inputs, because the fixture says unknown fields follow the known ones when a message is written, and only that order can round-trip unchanged. I leave truncated input out, since it concerns parse failure and not how a complete field is classified.

@@ -83,6 +83,23 @@
   info.set_value_7(0.5f);
   EXPECT_EQ(ToHex(SerializeBytes(info)), "3D 00 00 00 3F");
   EXPECT_EQ(ParseHex<CaptureImageInfo>("3D 00 00 00 3F").value_7(), 0.5f);
+
+  // Present with 0.0 or -0.0: written, with the sign kept.
+  for (const char* hex : {"3D 00 00 00 00", "3D 00 00 00 80"}) {
+    wire::ExpectAllKnown<CaptureImageInfo>(hex);
+  }
+}
+
+TEST(CaptureImageInfoWire, FloatIsNotReadFromAnotherWireType) {
+  // Field 7 as a varint, as a double and as four length-delimited bytes.
+  for (const char* hex : {"38 01", "39 00 00 00 00 00 00 E0 3F", "3A 04 00 00 00 3F"}) {
+    wire::ExpectAllUnknown<CaptureImageInfo>(hex);
+  }
+  // A double after the float does not disturb the value already read.
+  const CaptureImageInfo info =
+      wire::ExpectRoundTrip<CaptureImageInfo>("3D 00 00 00 3F 39 00 00 00 00 00 00 F0 3F");
+  EXPECT_EQ(info.value_7(), 0.5f);
+  EXPECT_EQ(ToHex(info.unknown_fields()), "39 00 00 00 00 00 00 F0 3F");
 }
 
 TEST(CaptureEnumerations, NamesAndParsing) {
@@ -122,6 +139,23 @@
   EXPECT_EQ(merged.cameras(2).value_1(), 1);
 }
 
+TEST(ImageCaptureWire, PoseValueIsEightFixedBytes) {
+  // One camera whose pose holds 0.0, then -0.0: written, with the sign kept.
+  for (const char* hex : {"12 0B 2A 09 09 00 00 00 00 00 00 00 00",
+                          "12 0B 2A 09 09 00 00 00 00 00 00 00 80"}) {
+    const ImageCapture capture = wire::ExpectRoundTrip<ImageCapture>(hex);
+    ASSERT_EQ(capture.cameras_size(), 1) << hex;
+    EXPECT_EQ(capture.cameras(0).pose().unknown_fields(), "") << hex;
+  }
+
+  // The double 2.0, then the same field as a float: the float stays unknown.
+  const ImageCapture mixed = wire::ExpectRoundTrip<ImageCapture>(
+      "12 10 2A 0E 09 00 00 00 00 00 00 00 40 0D 00 00 80 3F");
+  ASSERT_EQ(mixed.cameras_size(), 1);
+  EXPECT_EQ(mixed.cameras(0).pose().value_1(), 2.0);
+  EXPECT_EQ(ToHex(mixed.cameras(0).pose().unknown_fields()), "0D 00 00 80 3F");
+}
+
 TEST(ImageCaptureWire, EmptyRecordsAndNegativeNumbers) {
   EXPECT_EQ(SerializeBytes(CaptureSummary()), "");
   EXPECT_EQ(SerializeBytes(ParseHex<CaptureSummary>("")), "");
